Start-up says nothing when it goes wrong. A screen of the start-up list that is not registered or has no creator is passed over in silence, a menu action that a registration names may never be wired, and an executable name that gives no title is accepted without a word. Slow starts cannot be traced to a screen either. Please have start-up warn about these cases by default, naming the screen, action or path concerned. Also offer progress messages with elapsed times, silent unless switched on. What start-up creates, wires and shows, and in which order, must stay the same.

IniciaAplicacao and ConcluiInicio make several decisions that leave no trace. In ConcluiInicio the inner loop calls t.cria() only where t.nome == nome and t.cria is set, so a list name that matches no registration simply falls through, as does one whose registration has no creator. The comment above that loop says as much: such a name is passed over without error. I want to keep that tolerance, because refusing to start would be worse, but the omission has to be reported.

The menu loop has the same weakness. It wires a screen only if t.acao is not empty and t.abre is set. An empty t.acao is legitimate, since the registry lets a screen have no menu action. An action name without an opener is a contradiction, however, and today it is treated exactly like the legitimate case. Because a menu action stays disabled until a screen is wired to it, the only symptom would be a greyed-out entry with no explanation.

A misspelt action name is a third case. The loop passes t.acao to wire as text, and nothing here checks that the main window has such an action. TfPrincipal offers action(name), which probably returns null for an unknown name; that still has to be checked in its source. I use it only to choose between a warning and a progress message, and I call wire in both cases, so the wiring itself does not depend on my assumption.

The title matters because it names the configuration file. For the path /srv/app/.tool the file name begins with a dot, so the title is empty. The present code passes the directory /srv/app/ and that empty title to SetPaths, which leads to a configuration file called /srv/app/.ini, and says nothing. With the new code the same values reach SetPaths, but a warning containing /srv/app/.tool comes first. For CLINICA.EXE the title is Clinica, so there is no warning.

For the output I choose a Qt logging category rather than the Dialogs functions. A message box during start-up would cover the login window and would demand an answer from a clerk who can do nothing about a missing registration. A category also separates the two audiences: with QtWarningMsg as its default level, warnings appear on their own, while the info and debug messages stay silent until the rule inicio=true enables them. An ordinary healthy start therefore prints nothing new.

For timing, one QElapsedTimer at file level is enough. It starts as the first statement of IniciaAplicacao, and each reported time is counted from that moment. The deferral makes a local timer insufficient: ConcluiInicio is handed to AposPrimeiraPintura and runs later, so the wait for the first paint lies between the two functions. If ConcluiInicio is called without IniciaAplicacao before it, the timer is not valid, and reading it would give a meaningless number. In that case I start it there.

Inside ConcluiInicio I log each screen's name and the time before its creator is called, not after. The difference between two neighbouring times shows what a screen cost, and if a creator throws or hangs, the last message already names the screen. The wording is "preparing" rather than "created", because a registered creator makes the screen only if it does not exist yet. TfLogCon is made directly instead of through the registry, so it needs its own message, inside the check that fLogCon is still null.

I collect the skipped names and report them in one warning after the loop, with a reason beside each. Suppose fGerGuia is in the start-up list but has no registration. The present code moves on to the next name and prints nothing. The new code also moves on, then warns "start-up screens not created: fGerGuia (not registered)". If it were registered with an empty cria, the reason would read "(no creator)". A single line suits small programs that probably link only some of the screens, where one warning per name would be noisy.

The flow of control has to stay as it is. The inner loop has no break today, so two registrations under one name both have their creators called, and I keep that. The background picture is still loaded after the list is done, and only if fPrincipal exists. One visible consequence is that a second call to ConcluiInicio repeats the warning about skipped names, although it still creates nothing more. That seems acceptable, as the gap is still there. The comment about passing over a name without error must now mention the report.

A test should register a screen that has an action name but no opener, run IniciaAplicacao and expect the warning with both names. Another should run ConcluiInicio with a list name left unregistered and expect it in the summary with the right reason. A path whose file name starts with a dot should produce the title warning, and CLINICA.EXE should not. With the default level, the timing messages should be absent.

@@ -16,11 +16,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+// Warnings are shown by default; the logging rule "inicio.*=true" adds the progress and times.
+Q_LOGGING_CATEGORY(lcInicio, "inicio", QtWarningMsg)
+
+// Started by IniciaAplicacao; every time reported below counts from there.
+QElapsedTimer relogioInicio;
+} // namespace
 
 QString TituloAplicacao(const QString& exeFileName)
 {
@@ -49,11 +60,16 @@
 
 void IniciaAplicacao(const QString& exeFilePath)
 {
+    relogioInicio.start();
     QFileInfo exe(exeFilePath);
     QString dir = exe.absolutePath();
     // The trailing slash lets file names be appended to the directory directly.
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    dmCon->SetPaths(dir, TituloAplicacao(exe.fileName()));
+    const QString titulo = TituloAplicacao(exe.fileName());
+    // The title names the configuration file, which is then left with its extension alone.
+    if (titulo.isEmpty()) qCWarning(lcInicio) << "no application title in" << exeFilePath;
+    dmCon->SetPaths(dir, titulo);
+    qCInfo(lcInicio) << "configuration file" << dmCon->vArqIni;
 
     fPrincipal = new TfPrincipal;
     // Set before the login window and the later screens are created, since they take FormParent as
@@ -65,26 +81,62 @@
     fLogin->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     fLogin->show();
     AposPrimeiraPintura(fLogin, ConcluiInicio);
+    qCInfo(lcInicio) << "main and login windows shown at" << relogioInicio.elapsed() << "ms";
 
     // Only screens registered with both an action name and an opener get a menu entry.
-    for (const TelaRegistrada& t : TelasRegistradas())
-        if (!t.acao.isEmpty() && t.abre) fPrincipal->wire(t.acao, t.abre);
+    for (const TelaRegistrada& t : TelasRegistradas()) {
+        if (t.acao.isEmpty()) continue;
+        if (!t.abre) {
+            qCWarning(lcInicio) << "menu action" << t.acao << "not wired: no opener in" << t.nome;
+            continue;
+        }
+        if (fPrincipal->action(t.acao))
+            qCDebug(lcInicio) << "menu action" << t.acao << "opens" << t.nome;
+        else
+            qCWarning(lcInicio) << "unknown menu action" << t.acao << "named by" << t.nome;
+        fPrincipal->wire(t.acao, t.abre);
+    }
 }
 
 void ConcluiInicio()
 {
+    // Without IniciaAplicacao before this call, the times count from here.
+    if (!relogioInicio.isValid()) relogioInicio.start();
+    qCInfo(lcInicio) << "remaining screens begin at" << relogioInicio.elapsed() << "ms";
+    QStringList puladas;
     const QList<TelaRegistrada> telas = TelasRegistradas();
     for (const QString& nome : OrdemInicial()) {
         // The main and login windows were already made by IniciaAplicacao.
         if (nome == QLatin1String("fPrincipal") || nome == QLatin1String("fLogin")) continue;
         if (nome == QLatin1String("fLogCon")) {
-            if (!fLogCon) fLogCon = new TfLogCon(FormParent());
+            if (!fLogCon) {
+                qCDebug(lcInicio) << "preparing" << nome << "at" << relogioInicio.elapsed() << "ms";
+                fLogCon = new TfLogCon(FormParent());
+            }
             continue;
         }
-        // A name in the list with no registration, or with no creator, is passed over without
-        // error.
-        for (const TelaRegistrada& t : telas)
-            if (t.nome == nome && t.cria) t.cria();
+        // A name in the list with no registration, or with no creator, is passed over and
+        // reported after the loop.
+        bool registrada = false;
+        bool preparada = false;
+        for (const TelaRegistrada& t : telas) {
+            if (t.nome != nome) continue;
+            registrada = true;
+            if (!t.cria) continue;
+            // Logged first, so that a creator that fails or hangs is the last one named.
+            qCDebug(lcInicio) << "preparing" << nome << "at" << relogioInicio.elapsed() << "ms";
+            t.cria();
+            preparada = true;
+        }
+        if (!preparada) {
+            const QString falta = nome + (registrada ? QStringLiteral(" (no creator)")
+                                                     : QStringLiteral(" (not registered)"));
+            puladas << falta;
+        }
     }
+    if (!puladas.isEmpty())
+        qCWarning(lcInicio).noquote() << "start-up screens not created:"
+                                      << puladas.join(QStringLiteral(", "));
     if (fPrincipal) fPrincipal->CarregaFundo();
+    qCInfo(lcInicio) << "start-up finished at" << relogioInicio.elapsed() << "ms";
 }
